The tests of ProcessRunner say little about what the result of run means. They check that it is false for a missing interpreter and for a directory, but no case has a command that starts and then fails or is killed, so a runner that confused a failed command with one that could not start would still pass. Please cover both endings, a slow command followed by another on the same runner, and an interpreter file without execute permission, including that the runner can still start a command after that refusal. The program itself should not change.

The contract of CommandRunner is that run waits for the interpreter and returns false when it cannot be started. The present test of that failure has two inputs, "/nonexistent/command.com" and the test's own directory, and both expect false. That pins one side of the contract. The other side, that a command which did start gives true however it ended, has no case of its own, and it is the side that is easiest to break by accident.

A concrete input shows the gap. Suppose run returned true only when the child's exit status is 0. The two existing refusals would still be false, and commands that end normally would still be true. With the line "echo failed > status.txt; exit 3", the contract asks for true, because /bin/sh did start. The new case expects that, and it also expects status.txt to hold "failed\n", so a true result without a real run does not pass either.

The second ending is death by signal, which a wait status reports differently from an exit code. I let the shell kill itself with SIGKILL, because that signal cannot be caught or ignored, so the case does not depend on which signal dispositions the child inherits. The line writes "killed" to signal.txt first and would append "went on" after the kill. Expecting exactly "killed\n" together with true shows that the command started, really died at that point and still counts as run.

Waiting deserves a case with a command that takes noticeable time. A very short command may finish before the test reads its file, even if the runner returned too early. With "sleep 1; echo first >> order.txt", an early return would most likely find order.txt missing or empty, whereas a proper wait finds "first\n". A second command on the same runner then appends "second", and the file must hold both lines in that order. This costs the suite about one second, which I accept because a shorter sleep makes the check weaker on a loaded machine.

For the refusals, I add a file that exists and is a valid script but has mode 0644. It differs from the missing path, where there is nothing to find, and from the directory, which is not a regular file. The script would write out.txt if it ran, so I check both that run gives false and that out.txt does not exist. Execution is refused even for root when no execute bit is set at all, so the case should hold in a container that runs the tests as root.

After that refusal I give the same file mode 0755 and run it again with the same runner. The path, the empty command line and the empty environment are all unchanged, so the permission is the only difference between the two calls. The expected result goes from false with no out.txt to true with "ran\n" in it. This also shows that a failed start leaves the runner usable, which matters because one runner probably serves a whole run of the program.

Two tests now need a script in the test's directory with a chosen mode, so a small helper, writeInterpreter, writes the file, sets the mode and returns the path. The argument test already does these three steps by hand and ignores the result of chmod. I move it to the helper, which expects chmod to return 0, so a failure there is reported directly instead of appearing as a puzzling refusal later. The script text, the 0755 mode and the path in that test stay as they are. I keep the helper in this file's unnamed namespace rather than in TestProgram, since only tests that start real processes need it.

I considered a fake SignalWatch to test the ending-signal rules as well. Those rules are described for commands on a terminal, and these tests use the headless runner, so I would first have to check how the two combine. The result of run and its wait apply to a headless command as they stand, and the new checks expect only what the interface promises.

@@ -8,11 +8,22 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "support/test_program.h"
 
 namespace coursh::testing {
 namespace {
+
+// Writes a script into the test's directory with exactly `mode`; returns its whole path, to be
+// run as the interpreter.
+std::string writeInterpreter(const TestProgram& test, const std::string& name,
+                             std::string_view text, mode_t mode) {
+  test.writeFile(name, text);
+  std::string path = test.directory() + "/" + name;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
 
 TEST(ProcessRunnerTest, RunsALineWithExactlyTheGivenEnvironment) {
   TestProgram test;
@@ -27,9 +38,8 @@
 
 TEST(ProcessRunnerTest, PassesTheLineAfterDashCOrNothing) {
   TestProgram test;
-  test.writeFile("args.sh", "#!/bin/sh\necho \"$#:$*\" >> args.txt\n");
-  std::string script = test.directory() + "/args.sh";
-  ::chmod(script.c_str(), 0755);
+  std::string script =
+      writeInterpreter(test, "args.sh", "#!/bin/sh\necho \"$#:$*\" >> args.txt\n", 0755);
   ProcessRunner runner(true);
   EXPECT_TRUE(runner.run(script, "", {}));
   EXPECT_TRUE(runner.run(script, "copy a, b", {}));
@@ -41,6 +51,26 @@
   ProcessRunner runner(true);
   EXPECT_TRUE(runner.run("/bin/sh", "cat > typed.txt", {}));
   EXPECT_EQ(test.readFile("typed.txt"), "");
+}
+
+// Only an interpreter that cannot start is a failure of the runner, not how a started one ends.
+TEST(ProcessRunnerTest, ACommandThatFailsHasStillRun) {
+  TestProgram test;
+  ProcessRunner runner(true);
+  EXPECT_TRUE(runner.run("/bin/sh", "echo failed > status.txt; exit 3", {}));
+  EXPECT_EQ(test.readFile("status.txt"), "failed\n");
+  EXPECT_TRUE(runner.run(
+      "/bin/sh", "echo killed > signal.txt; kill -KILL $$; echo went on >> signal.txt", {}));
+  EXPECT_EQ(test.readFile("signal.txt"), "killed\n");
+}
+
+TEST(ProcessRunnerTest, WaitsForASlowCommandBeforeTheNext) {
+  TestProgram test;
+  ProcessRunner runner(true);
+  EXPECT_TRUE(runner.run("/bin/sh", "sleep 1; echo first >> order.txt", {}));
+  EXPECT_EQ(test.readFile("order.txt"), "first\n");
+  EXPECT_TRUE(runner.run("/bin/sh", "echo second >> order.txt", {}));
+  EXPECT_EQ(test.readFile("order.txt"), "first\nsecond\n");
 }
 
 // A command stopped by Ctrl-Z while this program does not stop with it (a secure run) is
@@ -63,6 +93,13 @@
   ProcessRunner runner(true);
   EXPECT_FALSE(runner.run("/nonexistent/command.com", "dir", {}));
   EXPECT_FALSE(runner.run(test.directory(), "dir", {}));
+  // A script without the right to execute it; given that right, the same runner starts it.
+  std::string script = writeInterpreter(test, "plain.sh", "#!/bin/sh\necho ran > out.txt\n", 0644);
+  EXPECT_FALSE(runner.run(script, "", {}));
+  EXPECT_FALSE(test.fileExists("out.txt"));
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  EXPECT_TRUE(runner.run(script, "", {}));
+  EXPECT_EQ(test.readFile("out.txt"), "ran\n");
 }
 
 }  // namespace
